Some failures in CommonManager pass without a trace or look like valid results. When the remote settings demand a newer build and there is no message box, the update notice is silently lost. A request to open the inventory or the admin panel does nothing if the panel is missing, and gives no hint if an inactive parent keeps it hidden. The admin readout shows unreadable memory use as zero. Please have the log say what went wrong and why in the first two cases, and have the readout say that no figure is available.

The version check in OnRemoteSettingsReceived compares Define::BUNDLE_VERSION with "Version_Minimum". If the build is too old, it asks MsgBox::instance() for a box and shows the notice. The return that follows does not depend on whether a box was found. Without one, the arrival is refused, ActionRemoteInited is not raised, and nothing records the reason. Whoever looks into it sees an app that neither asks for an update nor accepts its settings.

The two panel openers have a similar fault. OpenInvenPanel and OnClickOpenAdminPanel both go through SetActive, which skips an ObjectRef that resolves to null. That is right for hiding, because an absent panel is already hidden. It is wrong for opening, because the lobby's inventory button calls OpenInvenPanel and the player expects something to appear. There is also a less obvious case: the object exists and is switched on, but a parent is inactive. Visible tests activeInHierarchy, so the rest of this class treats such a panel as closed even though the request seemed to succeed.

I keep SetActive silent and give opening its own helper, OpenPanel. Putting the warning into SetActive would also make it fire when a panel is merely being hidden, and that would bury the useful lines. OpenPanel takes the serialized field name, "InvenPanel" or "objAdminPanel", so the message points at the reference to repair. It also tells a null reference from one whose target is gone: IsNull is true only for a reference that holds no id, while a dead target keeps its id and makes Get return null. The first is a setup mistake and the second a lifetime mistake, so they need different words.

For the inactive parent, OpenPanel checks the state after SetActive(true) and warns only if activeSelf is true while activeInHierarchy is false. Testing activeInHierarchy alone would also blame the parent when a component on the panel switches the panel off again while being enabled. The panel is still switched on as before, so it appears once its parent becomes active. The warning includes the object's path, which shows where in the hierarchy to look.

Take build 10700 and a "Version_Minimum" of 10800. With a box, the player gets the same notice and the same OnMsgOkOpenMarket callback as today, and an info line now records both versions. Without a box, the present lines return silently, whereas the new ones log an error saying that build 10700 is below the required 10800 and that there is no message box to say so. I do not let the settings through in that case, because a missing box does not make an old build acceptable. The minimum is read once into nMinimum, so the comparison and the messages use the same number.

The memory label has the opposite problem: it reports a failure as a measurement. WorkingSetBytes probably answers 0 when the process's memory cannot be read, and the label then shows "0K", which no running process can really use. With the new lines a result of 0 gives "n/a", while 10240000 bytes still go through the same division and format and should read "10,240K". I test for greater than zero rather than for inequality, so a negative result is not displayed as a size either. I do not log this case, because the readout is refreshed in a loop and would repeat the same warning every round.

The logged cases can be pinned down with eng::log::ProblemCount and LastProblem. A test should call OpenInvenPanel with an unset reference, with a destroyed object and with a panel under an inactive parent, and expect one new problem each time with the matching reason. A panel under an active parent should open and add none. For the version check, a minimum above the build without a MsgBox should add one problem and leave REMOTE_INITED false on a fresh manager.

None of this changes a signature or a return value, so callers such as LobbyManager::OnClickInvenPanel need no adjustment. One thing still has to be checked: an existing test that opens a panel on a manager without panels, and also compares the problem count, would now see a warning. I think that is unlikely, since such a test would be opening nothing.

@@ -87,6 +87,23 @@
   return go && go->activeInHierarchy();
 }
 
+// Opens a panel that was asked for, and reports why when it cannot be seen afterwards. `field` is
+// the name the panel's reference is stored under. SetActive below stays silent instead, since
+// hiding a panel that is not there is no failure.
+void OpenPanel(const eng::ObjectRef& ref, std::string_view field) {
+  eng::GameObject* go = ref.Get();
+  if (!go) {
+    eng::log::warn("# cannot open \"{}\": {}", field,
+                   ref.IsNull() ? "no object is assigned to it" : "its object has been destroyed");
+    return;
+  }
+  go->SetActive(true);
+  // A panel that switched itself off again while being enabled is not the parent's fault, so
+  // activeSelf is tested as well.
+  if (go->activeSelf() && !go->activeInHierarchy())
+    eng::log::warn("# \"{}\" is switched on but stays hidden: a parent of \"{}\" is inactive", field, go->path());
+}
+
 void SetActive(const eng::ObjectRef& ref, bool on) {
   if (eng::GameObject* go = ref.Get()) go->SetActive(on);
 }
@@ -128,11 +145,17 @@
                  m_nRemoteAdTopNo, m_nRemoteAdStartNo, m_nRemoteAdExitNo);
   ActionRemoteSettingsReceived.Raise();
   // A missing minimum defaults to this build's own version, which is never below itself, so the
-  // check passes. With build 10700 and a minimum of 10800 the notice appears and
-  // ActionRemoteInited is not raised for this arrival.
-  if (Define::BUNDLE_VERSION < RemoteInt("Version_Minimum", Define::BUNDLE_VERSION)) {
-    if (MsgBox* box = MsgBox::instance())
+  // check passes. With build 10700 and a minimum of 10800 the notice appears, or an error is logged
+  // when there is no box to show it; either way ActionRemoteInited is not raised for this arrival.
+  const int nMinimum = RemoteInt("Version_Minimum", Define::BUNDLE_VERSION);
+  if (Define::BUNDLE_VERSION < nMinimum) {
+    if (MsgBox* box = MsgBox::instance()) {
+      eng::log::info("> build {} is below the required {}; asking for an update", Define::BUNDLE_VERSION, nMinimum);
       box->ShowMsgBox("Install as new APK.", MsgType::MB_OK, gameObject(), "OnMsgOkOpenMarket");
+    } else {
+      eng::log::error("# build {} is below the required {}, but there is no message box to say so",
+                      Define::BUNDLE_VERSION, nMinimum);
+    }
     return;
   }
   m_bRemoteInited = true;
@@ -170,10 +193,10 @@
   if (PromoHooks().HideRemotePanels) PromoHooks().HideRemotePanels();
 }
 
-void CommonManager::OpenInvenPanel() { SetActive(objInvenPanel, true); }
+void CommonManager::OpenInvenPanel() { OpenPanel(objInvenPanel, "InvenPanel"); }
 
 void CommonManager::OnClickOpenAdminPanel() {
-  if (Define::READONLY_IS_ADMIN) SetActive(objAdminPanel, true);
+  if (Define::READONLY_IS_ADMIN) OpenPanel(objAdminPanel, "objAdminPanel");
 }
 
 bool CommonManager::tryCloseAdminPanel() {
@@ -268,8 +291,12 @@
       fps->text(std::to_string(m_nFramesPerSec) + " fps");
       fps->color(FpsColor(m_nFramesPerSec));
     }
-    if (eng::UILabel* mem = m_System.labelMemory.Get())
-      mem->text(eng::FormatNumber(WorkingSetBytes() / 1000, "###,##0") + "K");
+    if (eng::UILabel* mem = m_System.labelMemory.Get()) {
+      // No running process uses zero bytes: without a reading the label says so. It is not logged,
+      // because the same line would come back every round.
+      const int64_t bytes = WorkingSetBytes();
+      mem->text(bytes > 0 ? eng::FormatNumber(bytes / 1000, "###,##0") + "K" : std::string("n/a"));
+    }
   }
   if (eng::GameObject* root = m_System.objRoot.Get()) root->SetActive(false);
 }
